Labels with a special accessible role are read out from their raw text. Rich text and Markdown reach a screen reader as tags and symbols, and a label with a buddy is read with its shortcut ampersands. A pressable label showing only a picture becomes a button with no useful name, and a disabled pressable label still offers its press and emits clicked(). Assistive technology should get the words a sighted user sees, a textless pressable label should take its name from its tooltip, and disabled ones should neither offer nor perform a press. Accessible names that were set must still win.

OwnLabel exists so that assistive technology is told what the screen shows. Its text() method starts by taking QLabel::text() and returns that string for the Value and Description of a Value label, and for the Name of a Pressable or Alert label that has no accessible name. The trouble is that QLabel::text() returns the string the label was set with, which is not always what the label draws.

There are two ways in which the string and the picture differ. The first is markup: a label may draw HTML or Markdown, either because its textFormat() says so or because it is AutoText and the toolkit recognises a tag. The second is the shortcut mark: a label with a buddy treats an ampersand as the mark before the shortcut letter, and a doubled ampersand as one literal ampersand. In both cases OwnLabel passes on the source string unchanged.

Take a pressable label whose text is "<b>Retry</b> &amp; save", in the default AutoText format and with no accessible name. The screen shows "Retry & save", but asking for its Name today returns the whole source string, including the tags and the entity. With the new behaviour the text is recognised as rich, goes through a QTextDocument, and comes back as "Retry & save". A value label that shows "01:29:59" contains no tag, counts as plain, and reads as "01:29:59" both before and after.

The format has to be decided as the label decides it, otherwise I would swap one mismatch for another. An explicit format is therefore respected: a PlainText label that shows a literal "<b>" must keep it, because that is what is on the screen. Only AutoText is guessed, and the guess uses Qt::mightBeRichText, the toolkit's own test for this. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage plain text that merely contains angle brackets. QTextDocument already parses both formats, so it is the natural tool, and it needs one more include.

Plain text is returned untouched, without trimming. Converted text needs a little more care, because an inline image becomes the object replacement character in toPlainText(). That character means nothing when spoken and would also make a label with only an image look as though it had text. I remove it and trim the converted text, so "<img src='x.png'> Retry" becomes "Retry" rather than a placeholder followed by a space.

Shortcut marks are handled after the conversion, and only when buddy() is set. With a buddy, "&Name" should read as "Name" and "Save && quit" as "Save & quit". Without a buddy the label draws its ampersands literally, so "R&D" must stay as it is. The loop drops an ampersand and keeps the character after it, which covers the doubled case without a special branch. A single ampersand at the very end is simply dropped.

Removing image placeholders exposes a related gap. A Pressable label that shows only a picture has no words, and today its Name is either an empty string, for a pixmap, or the img tag itself, for rich text. A screen reader user then meets a button that does not say what it does. The tooltip is the other text that the interface already offers to explain such a label, so I use it as the name when the label has no words. It passes through the same conversion as AutoText, since tooltips may be rich text as well.

I restrict the tooltip fallback to Pressable. An Alert label is named by what it says as it appears, and Announcer gives itself that role, so an empty alert should stay silent instead of speaking a tooltip. Value labels never reach this path, because their Name is the accessible name that valueLabel() is given, for example "Time left". An accessible name that was set on a Pressable or Alert label still wins, because that condition in text() is unchanged.

The mismatch between screen and interface also exists in the actions. actionNames() returns the press action for every Pressable label, and doAction() invokes clicked() without looking at the widget's state. A disabled widget receives no mouse clicks, so a sighted user cannot press such a label, yet assistive technology can. Whatever is connected to clicked() then runs at a moment when the screen says it is unavailable.

I check isEnabled() in both methods, because either check alone is not enough. Hiding the action from actionNames() keeps a well-behaved client from offering it, but a client may hold a list it fetched before the label was disabled, so doAction() has to refuse as well. For an enabled label nothing changes: the list holds exactly the press action, and pressing invokes clicked() by name as before. A disabled label returns an empty list and ignores the press. Other roles, and other action names, still go to QAccessibleWidget.

Making the text accurate where the labels are created is the alternative I considered. Each caller could set an accessible name with clean words, but that name would have to be refreshed whenever the text changes, and it would be stale the first time somebody forgot. The present design avoids exactly this by reading the label live, and I want to keep that. The conversion therefore runs on each query. That means building a small document for a marked-up label, so I call it only in the branches that return the words, instead of at the top of text() for every kind of text requested.

The public functions keep their signatures and the property keeps its numbers, so QuestionPanel, ScreenRegistry, ClickableLabel and Announcer need no changes. The comment at the top of the file and the one above OwnLabel should say that the words as drawn are what gets read, since "the label's text" would now be ambiguous.

Tests should pin down each conversion through the accessible interface: a rich label, a Markdown label, a PlainText label containing a literal tag, and ampersands with and without a buddy. For a Pressable label, they should check that a pixmap with a tooltip is named by that tooltip, and that an explicit accessible name overrides both. A disabled Pressable label should report no actions and emit no clicked() when the press action is sent, and after being enabled again it should report the press action and emit the signal once per press.

@@ -2,13 +2,15 @@
  * Overrides what assistive technology is told about chosen widgets. Each public call stores a role
  * number in a dynamic property and, through give(), installs one factory on first use. For each
  * widget, the factory reads that property: Window gives a plain window interface for any widget,
- * and the label roles give an OwnLabel that reads the label's text live. Unmarked widgets get
- * null, which leaves them to the toolkit's usual interfaces.
+ * and the label roles give an OwnLabel that reads the label's text live, as the words the label
+ * draws and not the markup it was set with. Unmarked widgets get null, which leaves them to the
+ * toolkit's usual interfaces.
  */
 #include "app/access/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,7 +20,50 @@
 // that no role was given.
 enum class OwnRole { Value = 1, Pressable, Alert, Window };
 
-// A label whose own text is what assistive technology reads, under the role it is given.
+// The words of a text in the given format, without tags, entities or Markdown symbols. AutoText is
+// settled by the toolkit's own guess, and plain text is returned as it is.
+QString plainWords(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image leaves a placeholder character behind, which means nothing when read aloud.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// Drops each ampersand that marks a shortcut and keeps the character after it, so a doubled
+// ampersand still reads as one.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString words;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            words += text.at(i);
+    }
+    return words;
+}
+
+// The words a label draws on the screen.
+QString shownText(const QLabel *label)
+{
+    const QString words = plainWords(label->text(), label->textFormat());
+    // Without a buddy, a label draws its ampersands literally.
+    return label->buddy() ? withoutShortcutMarks(words) : words;
+}
+
+// A label whose own words, as drawn, are what assistive technology reads, under the role it is
+// given.
 class OwnLabel final : public QAccessibleWidget
 {
 public:
@@ -30,32 +75,46 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const QString shown = static_cast<QLabel *>(widget())->text();
         // A value is read live, so it is never behind what the screen shows.
         if (m_role == OwnRole::Value && (t == QAccessible::Value || t == QAccessible::Description))
-            return shown;
+            return shownText(label());
         // Pressable and Alert labels are named by their shown text unless an accessible name was
         // set, in which case that name wins.
         if (m_role != OwnRole::Value && t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shown;
+            return shownName();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override
     {
-        // Only a Pressable label offers the press action; the other roles keep the base actions.
-        return m_role == OwnRole::Pressable ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        // Only a Pressable label offers the press action, and only while it is enabled; the other
+        // roles keep the base actions.
+        if (m_role != OwnRole::Pressable)
+            return QAccessibleWidget::actionNames();
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
     }
     void doAction(const QString &action) override
     {
         // The press is turned into the label's clicked() signal, invoked by name through the
-        // meta-object system.
-        if (m_role == OwnRole::Pressable && action == pressAction())
+        // meta-object system. A disabled label ignores the press, as it ignores the mouse.
+        if (m_role != OwnRole::Pressable || action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             QMetaObject::invokeMethod(widget(), "clicked");
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    // A Pressable label that draws no words, such as a picture, is named by its tooltip, so that
+    // it is not a button without a name.
+    QString shownName() const
+    {
+        const QString words = shownText(label());
+        if (!words.isEmpty() || m_role != OwnRole::Pressable)
+            return words;
+        return plainWords(widget()->toolTip(), Qt::AutoText);
+    }
+
     static QAccessible::Role accessibleRole(OwnRole role)
     {
         switch (role) {
